A texture without mipmaps that is wider or taller than the OpenGL driver accepts is handed to glTexImage2D at full size. The driver refuses it, so the texture ends up with no image, although the slot is already marked as uploaded. Mipmapped textures do not have this problem. Such an oversized texture should appear at a reduced size that the driver accepts, paletted formats included, with one log line giving its name and the size sent. The slot's width, height and pixels must stay as they are, and textures within the driver's own limit must upload exactly as now.

The gap is in the branch of zrgl_uploadtexture for textures whose mipmap field is 0. It passes t->width and t->height straight to glTexImage2D, with no check against any size limit. When either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and defines no image. The texture object then exists with its parameters but is incomplete, so whatever is drawn with it looks untextured. This function does not ask for the error, so nothing points at the cause.

The two mipmapped branches cope already. A stored chain steps over the levels that are too large and sends the largest that fits as level 0, and gluBuild2DMipmaps scales the image itself when its size does not suit the driver. Only the plain branch assumes that the image fits. The header allows textures up to 16384 on a side, while drivers with a limit of 4096 or 8192 exist, so the case is within what the engine accepts.

The first question is which limit to apply. The stored chain compares with limit, which is meant for picking a level and also takes in the application's own maximum. The header says that glmaxtexturesize is itself lowered to the application's maximum, so neither value tells me what the driver really refuses. If I used one of them, an image of 4096 x 4096 that uploads whole today on a capable driver could suddenly arrive at 2048 x 2048. I therefore ask glGetIntegerv for GL_MAX_TEXTURE_SIZE in this branch. Only images that OpenGL would reject are touched, and everything else takes the same call with the same size as before.

The second question is how to shrink. Calling gluScaleImage could reach the limit exactly, but it would bring in a second resampler with its own rounding. The code already has a box filter inside smoothlevels that makes the next mip level from the one before it. Moving that loop into a function called halvelevel lets smoothlevels and the upload share it, and the arithmetic stays the same: four texels are summed, 2 is added and the result is divided by 4. A sum of 402 still gives 101, so the choice between the two mipmap filters in smoothlevels cannot shift.

On top of it I put fitimage, which halves until both sides are within the limit. Each round reads the previous result, so it needs two buffers that swap, the same arrangement as current and built in smoothlevels. The caller owns the vector with the final texels, because the returned pointer must stay valid until glTexImage2D has copied them. Halving both sides together keeps the proportions apart from rounding, and a side that has reached 1 stays at 1.

Take an RGB texture of 8192 x 1024 on a driver with a limit of 4096. Today glTexImage2D gets 8192 x 1024 and fails, leaving no image. With the new lines one round of halving gives 4096 x 512, which is accepted. The log then says that the texture is reduced to 4096 x 512. A texture of 4096 x 4096 on that driver is not above the limit, so it is sent unchanged and nothing is logged.

An odd or uneven size works as well. With the same limit, 5001 x 3000 becomes 2500 x 1500. The last column of the source has no partner and is left out, because halving rounds down, just as it does when smoothlevels builds a level. The result is smaller than the 4096 the driver would take, so halving can give away some detail. I accept that, since the alternative today is no picture at all, and whole halvings give every destination texel an equal share of source texels.

Paletted textures need care. By the time the branch is reached, pixels points at the expanded RGBA copy, with four bytes per texel, while bpp still describes the stored format with its single index byte. Passing bpp to the filter would mix neighbouring colour channels. So I add sentbpp, which starts equal to bpp and becomes 4 where the indices are expanded. The reduction therefore averages real colours rather than palette indices, whose average would mean nothing. I leave bpp itself alone, because the stored-chain branch uses it to step through its levels.

The slot must not change. Its width, height and pixels describe the block in memory, and a later upload in another context may meet a driver with a higher limit, so that upload should start from the full image again. The reduced copy is therefore local to the upload and is dropped when the branch ends. Texture coordinates normally run from 0 to 1 over the whole image, so drawing code should need no adjustment. Code that derives coordinates from t->width also keeps working, because the ratio stays the same apart from the rounding of odd sizes.

The remaining edge case is a query that leaves no useful answer. I start driverlimit at 0 and reduce only when it is above 0, so in that case the image goes up exactly as it does now. The same check keeps fitimage from being called with a limit below 1, which its loop could never satisfy, because a side does not go below 1.

I add one log line for a reduced texture, because otherwise somebody looking at a blurred picture would have no hint why. It is written only on an upload that really happens, so at most once per texture and context. The comment above zrgl_uploadtexture should also state the new behaviour, since the size in OpenGL may now differ from the size in the slot for a plain texture too.

A test should read GL_MAX_TEXTURE_SIZE from the real context and, if it is below the 16384 that creation allows, create an alpha texture twice the limit wide and 1 high. After the upload, GL_TEXTURE_WIDTH of level 0 should equal the limit and the slot's width should be unchanged. A second case at exactly the limit should keep its full width. A paletted texture with two known colours would pin down that colours are averaged. On a driver that takes 16384 the reduction cannot be triggered this way, so those checks have to be skipped there.

@@ -93,6 +93,48 @@
     }
     zrsystem_reserve(slot, (int32_t)size, tag);
     return *slot != nullptr;
+}
+
+// Makes the next smaller level of a w x h image with a box filter. Each side is halved, rounding
+// down, and a side of 1 stays 1; an odd side longer than 1 loses its last row or column. level must
+// not point into *out.
+void halvelevel(const uint8_t* level, int32_t bpp, int32_t w, int32_t h,
+                std::vector<uint8_t>* out)
+{
+    const int32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+    out->assign((size_t)bpp * nw * nh, 0);
+    for (int32_t y = 0; y < nh; y++)
+        for (int32_t x = 0; x < nw; x++)
+            for (int32_t c = 0; c < bpp; c++) {
+                int32_t sum = 0;
+                for (int32_t dy = 0; dy < 2; dy++)
+                    for (int32_t dx = 0; dx < 2; dx++) {
+                        // Clamping repeats the last row or column when a side is only 1 long: a
+                        // 4 x 1 level averages its single row twice.
+                        const int32_t sx = std::min(w - 1, 2 * x + dx);
+                        const int32_t sy = std::min(h - 1, 2 * y + dy);
+                        sum += level[((size_t)sy * w + sx) * bpp + c];
+                    }
+                // Adding 2 rounds to the nearest: a sum of 402 gives 101, not 100.
+                (*out)[((size_t)y * nw + x) * bpp + c] = (uint8_t)((sum + 2) / 4);
+            }
+}
+
+// Halves an image until neither side is above limit, which must be at least 1, and leaves the size
+// reached in *w and *h. Returns the texels, which are in *kept unless the image fitted already.
+const uint8_t* fitimage(const uint8_t* pixels, int32_t bpp, int32_t limit, int32_t* w, int32_t* h,
+                        std::vector<uint8_t>* kept)
+{
+    std::vector<uint8_t> smaller;
+    while (*w > limit || *h > limit) {
+        halvelevel(pixels, bpp, *w, *h, &smaller);
+        // The next round reads *kept and may overwrite smaller.
+        kept->swap(smaller);
+        pixels = kept->data();
+        *w = *w > 1 ? *w / 2 : 1;
+        *h = *h > 1 ? *h / 2 : 1;
+    }
+    return pixels;
 }
 
 // A mipmapped texture whose every texel lies within this much (of 255, in every channel) of
@@ -121,22 +163,7 @@
             // this one's bytes.
             next = level + (size_t)bpp * w * h;
         } else {
-            built.assign((size_t)bpp * nw * nh, 0);
-            for (int32_t y = 0; y < nh; y++)
-                for (int32_t x = 0; x < nw; x++)
-                    for (int32_t c = 0; c < bpp; c++) {
-                        int32_t sum = 0;
-                        for (int32_t dy = 0; dy < 2; dy++)
-                            for (int32_t dx = 0; dx < 2; dx++) {
-                                // Clamping repeats the last row or column when a side is only 1
-                                // long: a 4 x 1 level averages its single row twice.
-                                const int32_t sx = std::min(w - 1, 2 * x + dx);
-                                const int32_t sy = std::min(h - 1, 2 * y + dy);
-                                sum += level[((size_t)sy * w + sx) * bpp + c];
-                            }
-                        // Adding 2 rounds to the nearest: a sum of 402 gives 101, not 100.
-                        built[((size_t)y * nw + x) * bpp + c] = (uint8_t)((sum + 2) / 4);
-                    }
+            halvelevel(level, bpp, w, h, &built);
             next = built.data();
         }
         for (int32_t y = 0; y < h; y++)
@@ -357,7 +384,9 @@
 }
 
 // Does its work once: later calls return at the uploaded mark, so changes to the pixels must come
-// before the first upload or wait for zrgl_deletegltextures to clear the mark.
+// before the first upload or wait for zrgl_deletegltextures to clear the mark. A texture without
+// mipmaps that is larger than the driver takes goes up halved as often as needed; the slot keeps
+// its full size and pixels.
 void zrgl_uploadtexture(zrgltexture* t)
 {
     if (!t || !t->id || t->uploaded || !t->pixels || t->noupload) return;
@@ -398,6 +427,7 @@
     GLint internal = (GLint)t->glformat;
     GLenum format = pixelformat(t->glformat);
     const int32_t bpp = zrgl_bytesperpixel(t->format);
+    int32_t sentbpp = bpp;   // of the texels handed to OpenGL
     std::vector<uint8_t> expanded;
     if (t->format == 5 || t->format == 6) {
         // No paletted textures here: the indices go up through their palette as RGBA.
@@ -413,11 +443,22 @@
         pixels = expanded.data();
         internal = GL_RGBA;
         format = GL_RGBA;
+        sentbpp = 4;
     }
 
     if (!t->mipmap) {
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, t->width, t->height, 0, format,
-                     GL_UNSIGNED_BYTE, pixels);
+        // OpenGL refuses an image above the driver's own limit, which would leave the texture
+        // empty. The driver is asked directly, because glmaxtexturesize may have been lowered to
+        // the application's limit and an image between the two can go up whole.
+        GLint driverlimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverlimit);
+        int32_t w = t->width, h = t->height;
+        std::vector<uint8_t> reduced;
+        if (driverlimit > 0 && (w > driverlimit || h > driverlimit)) {
+            pixels = fitimage(pixels, sentbpp, driverlimit, &w, &h, &reduced);
+            zrsystem_log("zrgl:  texture %s reduced to %d x %d\n", t->path, w, h);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
     } else if (t->miplevels >= 1) {
         // Levels larger than the limit are stepped over; the largest that fits is level 0.
         int32_t w = t->width, h = t->height, level = 0;
